Case mapping does far more work than plain text needs. Every ASCII character, including digits, spaces and letters already in the right case, goes through a binary search of the full Unicode mapping table. `to_lower` and `to_upper` also append unchanged text to the result one code point at a time. Query functions and the tokenizer use these mappings on text that is often mostly ASCII.

ASCII should be mapped without searching the tables, and stretches of text that the mapping leaves alone should be copied together. Results must stay byte for byte the same, including for malformed UTF-8.

The results of the case functions look right to me; what is wrong is the amount of work behind them. `lower_mapping` and `upper_mapping` pass every code point straight to `find`, which runs `std::lower_bound` over the whole table. A space, a digit or an already lower-case letter therefore pays for a complete search whose only outcome is an empty view.

`map_text` adds its own cost on top. For each position it calls `utf8::sequence_length`, then the local `decode`, then the mapping, and finally appends either the mapped bytes or the original sequence. Unchanged text thus reaches `out` in pieces of one to four bytes, although it already lies contiguous in `text`.

This matters because these are per-character paths. The query functions ToUpper and ToLower run whole strings through `to_upper` and `to_lower`, and the tokenizer calls `lower_mapping` on single code points. A shortcut that lived only in `map_text` would leave the tokenizer with the full search, so the ASCII case belongs in the two mapping functions themselves.

For ASCII the mapping is fixed: the 26 letters of one case go to the other and everything else stays. The functions return a `std::string_view`, so the bytes they point at have to outlive the call. Two constant alphabets with static storage provide that, and a one-byte `substr` at the letter's distance from the first letter is the answer. I compare `cp < first` before subtracting, because the subtraction is unsigned and would wrap for a digit or a space. A code point outside the 26 letters yields an empty view, which is what the interface already means by "unchanged".

I considered putting a 128-entry lookup array in front of the tables, but it would need either generated data or an initialiser that is longer than the range check. Changing the generated table file is also unnecessary. Its ASCII entries are simply no longer consulted, and `find` keeps working as it does for code points from 0x80 up.

In `map_text` I track the start of the pending unchanged text in `kept`. When a mapping is non-empty, the run from `kept` to `i` is appended, then the mapped bytes, and `kept` moves past the source sequence. After the loop, whatever remains from `kept` is appended once. That last call is safe when the final character was mapped, because `kept` then equals `text.size()` and `substr` at exactly the size returns an empty view. Text in which every letter changes gains nothing from the runs, since it performs an empty append before each mapped one, but it still avoids the table searches for ASCII.

The loop also no longer needs a UTF-8 decoder of its own. An ASCII byte is its own code point with length 1, so it needs no call at all. For the others, `utf8::decode` gives the code point and the length together, which replaces the pair of `utf8::sequence_length` and the local `decode`. Its contract says that a malformed sequence reads as its first byte with length 1. Inside the branch for bytes from 0x80 up, a length of 1 can therefore only mean malformed input, because a well-formed sequence with such a lead byte has at least two bytes. The query text functions already rely on the same test.

That check has to come before the mapping call. A stray byte 0xC3 would otherwise be read as U+00C3, a capital letter with a lower-case form, and `to_lower` would turn a broken byte into a valid character. Skipping the byte with `++i` while leaving `kept` alone keeps it in the pending run, so it is copied as it is.

Take `to_lower` on "id 42". Today the loop measures and decodes five sequences, searches the table five times, and makes five appends to produce "id 42". With the new loop each of the five characters fails the range check in `ascii_mapping`, nothing is appended inside the loop, and a single append at the end copies all five bytes. The result is the same string.

A mixed input exercises the bookkeeping better: "A", then "é", then the byte 0xFF. Today 'A' is appended as "a", "é" has no lower-case mapping and is copied as two bytes, and 0xFF is copied through the malformed branch. In the new loop 'A' causes an empty append followed by "a", and `kept` becomes 1. The "é" moves `i` from 1 to 3, the stray byte moves it to 4, and the final append copies the three bytes from index 1. Both versions give "a", "é", 0xFF.

The tests should pin down equality of results, not speed. Useful checks are the characters next to the alphabets, namely '@', '[', '`' and '{', which must give empty views from both mappings, along with the first and last letters in each direction. For whole strings I would cover empty input, a change at the very start and at the very end, an unchanged run between two changed letters, a mapping that grows such as "ß" to "SS" in the middle of a word, and malformed bytes on either side of a mapped letter. No signature changes, so the callers need no adjustment.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <tuple>
 
 #include "core/utf8.h"
 
@@ -21,6 +22,12 @@
 
 #include "core/unicode_case_tables.inc"
 
+// ASCII is mapped from these instead of the tables: most text is ASCII, and most of that is
+// unchanged, which a search of the table only finds out at its end.
+constexpr std::string_view kAsciiLower = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kAsciiUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The table's mapping of `cp`, empty when it has none.
 template <size_t N>
 std::string_view find(const CaseEntry (&table)[N], std::string_view pool, char32_t cp) {
     const CaseEntry* end = table + N;
@@ -30,45 +37,52 @@
     return pool.substr(it->offset, it->length);
 }
 
-// Decodes the well-formed sequence of `len` bytes at the start of `s`.
-char32_t decode(std::string_view s, size_t len) {
-    auto b = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(s[i])); };
-    switch (len) {
-        case 1: return b(0);
-        case 2: return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-        case 3: return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-        default:
-            return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) |
-                   (b(3) & 0x3F);
-    }
+// The letter of `mapped` that stands where `cp` does in the alphabet starting at `first`; empty
+// when `cp` is not in that alphabet.
+std::string_view ascii_mapping(std::string_view mapped, char32_t first, char32_t cp) {
+    if (cp < first || cp - first >= mapped.size()) return {};
+    return mapped.substr(cp - first, 1);
 }
 
 template <class Map>
 std::string map_text(std::string_view text, Map&& mapping) {
     std::string out;
     out.reserve(text.size());
+    size_t kept = 0;  // the bytes from here to i are unchanged and not copied yet
     size_t i = 0;
     while (i < text.size()) {
-        size_t len = utf8::sequence_length(text.substr(i));
-        if (len == 0) {  // malformed: keep the byte as it is
-            out += text[i++];
-            continue;
+        char32_t cp = static_cast<unsigned char>(text[i]);
+        size_t len = 1;
+        if (cp >= 0x80) {
+            std::tie(cp, len) = utf8::decode(text, i);
+            if (len == 1) {  // malformed: keep the byte as it is
+                ++i;
+                continue;
+            }
         }
-        std::string_view mapped = mapping(decode(text.substr(i), len));
-        if (mapped.empty()) {
-            out.append(text.substr(i, len));
-        } else {
+        std::string_view mapped = mapping(cp);
+        if (!mapped.empty()) {
+            out.append(text.substr(kept, i - kept));
             out.append(mapped);
+            kept = i + len;
         }
         i += len;
     }
+    out.append(text.substr(kept));
     return out;
 }
 
 }  // namespace
 
-std::string_view lower_mapping(char32_t cp) { return find(kLower, kLowerPool, cp); }
-std::string_view upper_mapping(char32_t cp) { return find(kUpper, kUpperPool, cp); }
+std::string_view lower_mapping(char32_t cp) {
+    if (cp < 0x80) return ascii_mapping(kAsciiLower, U'A', cp);
+    return find(kLower, kLowerPool, cp);
+}
+
+std::string_view upper_mapping(char32_t cp) {
+    if (cp < 0x80) return ascii_mapping(kAsciiUpper, U'a', cp);
+    return find(kUpper, kUpperPool, cp);
+}
 
 std::string to_lower(std::string_view text) { return map_text(text, lower_mapping); }
 std::string to_upper(std::string_view text) { return map_text(text, upper_mapping); }
